When a 2D walk is built from a start, a direction and a negative length, its extent points one way and its stepping direction the other, so it visits pixels on the wrong side of the start. It should walk against the given direction, so callers can trace backwards.

The constructor that takes start, direction and length copies its arguments straight into the fields. With a negative length, `m_delta` comes out pointing against `direction`, because it is `direction * length`, while `m_direction` keeps pointing along it. `SetAxes()` runs right after these assignments and probably takes the sign of the step from `m_direction`, so the cursor moves away from the end that `m_delta` describes. Any check of the room left inside `m_bounds` probably follows `m_direction` too, and would then measure the wrong side.

Take start (10, 0), direction (1, 0) and length -4. Today `m_delta` is (-4, 0), which puts the end at x 6, but `m_direction` is (1, 0) and `m_length` is -4, so the walk heads for x 11, 12 and so on. With the sign moved into the direction, `m_delta` is still (-4, 0), `m_direction` is (-1, 0) and `m_length` is 4. The walk then goes from 10 down to 6. For start (-3, 0), direction (1, 0) and length 13, the three fields come out as they do now: (13, 0), (1, 0) and 13.

I prefer to settle this where the fields are filled. Flipping only the step in `SetAxes()` would leave `m_direction` and `m_length` contradicting the walk, and the room check in `FindMaximalLengthFromBounds()`, which reads `m_direction`, would need its own sign handling. Negating both values leaves their product, and so the end point, unchanged. `m_delta` can still be computed from the original arguments. A zero or NaN length fails the `length < 0.0f` test and is stored as before. The direction is still not normalised, only negated.

One visible consequence is that after a negative length, the public `m_length` holds the positive value and `m_direction` the opposite of the argument. The existing tests of this form pass positive lengths such as 13 and 2e6, so they do not meet the new branch. A new test should pin the step count of 4 and the final pixel (6, 0) for the example with an empty box. It should also use a box whose near edge cuts the backward walk short, to confirm that the room is measured on the correct side.

@@ -1,7 +1,8 @@
 /*
  * Walks the integer pixels along a 2D line, one step of the major axis at a time, computing the
  * minor coordinate from the slope and rounding it. A line is built from two points, from a start,
- * direction and length, or by projecting a 3D ray into an image of a given resolution. Each
+ * direction and length, or by projecting a 3D ray into an image of a given resolution. With a
+ * negative length the line runs against the given direction, and the walk follows it. Each
  * constructor clears every field, sets the axes and calls Initialize, which puts the cursor on the
  * rounded start and counts the steps to the end or the bounds. Segments are closed (m_openFlag 0)
  * and rays open; an empty box means no bounds.
@@ -69,9 +70,17 @@
                          const Box2D<int>& bounds) {
     Clear();
     m_start = start;
-    m_length = length;
     m_delta = direction * length;
-    m_direction = direction;
+    // The walk follows m_direction, so a negative length is stored as a positive one along the
+    // opposite direction; m_delta is the same either way. For example, start (10, 0), direction
+    // (1, 0) and length -4 walk x from 10 down to 6.
+    if (length < 0.0f) {
+        m_length = -length;
+        m_direction = -direction;
+    } else {
+        m_length = length;
+        m_direction = direction;
+    }
     m_bounds = bounds;
     SetAxes();
     m_current = Vector2D<int>(0, 0);
